When a labelled table case in the drawing symmetry tests fails, its trace gives only the case label, so the standard input has to be looked up in the source. The fake-clock runs are harder to read. One test joins seconds and nanoseconds with a point, so 0 seconds and 1 nanosecond reads as 0.1, and the pre-epoch test names only the seconds. Failures in these tests should show the input with its blanks and control bytes readable, and the clock in clear units. A wrong status from a fake-clock run should also say when it points to a signal or to `/usr/bin/env`.

The labelled table tests all follow one pattern: they loop over rows, call `SCOPED_TRACE(c.what)`, and hand `c.input` to `expect_run`. The trace is therefore a short description and nothing more. It identifies the row, but it does not say what the program was given. `expect_run` is declared as checking the exact output, error and status. Its declaration promises nothing about printing the input, so I treat the trace as the place that has to carry it.

This matters because the input is the whole test case here. Take the row labelled "a further count and commands are ignored". Today a failure is traced with exactly those words. Someone reading a build log has to open the source, find the row and read its string before they can feed the same bytes to the program. With the input in the trace, they can go straight from the log to a manual run.

Pasting the raw input into the trace would not be good enough. The input layout cases are about which blanks separate the tokens, so a raw carriage return or tab in a log is either invisible or disturbs the surrounding text. GoogleTest already solves this: `::testing::PrintToString` on a `std::string` gives a double-quoted form with line ends and control bytes as escapes. Writing my own escaping loop would duplicate that, and it would need checking of its own.

So I want one small function, `shown`, that takes a label and an input and returns the label, the words "standard input" and the quoted text. For the row above, whose input is `1 draw 3\n2 draw 1 rotate 90\n`, the trace becomes `a further count and commands are ignored, standard input "1 draw 3\n2 draw 1 rotate 90\n"`, all on one line with the line ends visible as escapes. An empty input comes out as a pair of quotes, which is clearer than a trace that simply ends. The loops for `Case` rows and the loop for `Stop` rows can all use it, because both structs have `what` and `input`.

The comment above `Case` says that the label is what `SCOPED_TRACE` prints beside a failure. That becomes incomplete once the input is printed too, so the comment has to describe both. I place `shown` just ahead of that comment, so that it is defined before every test that needs it and the comment can refer to it.

The fake-clock tests have a different weakness. `TheAnswerDoesNotDependOnTheClock` builds its trace as the drawing's name, then `seconds + "." + nanos`. The nanoseconds are not padded, so a clock of 0 seconds and 1 nanosecond is traced as `0.1`, which any reader takes for a tenth of a second. `AClockBeforeTheEpochStops` traces `seconds` alone. Its first pair, `-1` and `999999999`, shows up as `-1`, and the nanosecond part is lost.

Padding the nanoseconds to nine digits would repair the first case but not the second. A clock of -1 seconds plus 999999999 nanoseconds is one nanosecond before the epoch, yet `-1.999999999` looks like almost two seconds before it. Naming the units avoids both misreadings: the traces say `clock at 0 s and 1 ns` and `clock at -1 s and 999999999 ns`. These are also the two strings that `run_at` receives, so the numbers can be copied directly into a repeat run.

Both clock tests also repeat the same sequence: call `run_at`, then compare `out`, `err` and `status` one by one. If I improved the trace in each test separately, the two could drift apart again. I prefer a helper, `expect_run_at`, which sets the trace, runs the program and makes the three comparisons against a `contest::testing::Outcome`. This is the type that `expect_run` already takes, so the calls look alike. One cost is that a failure is now located inside the helper instead of in the test body. GoogleTest still prints the test name, and the label in the trace says which drawing it was, so nothing needed to find the row is lost.

The status deserves a little more help in these runs, because the program is started through `/usr/bin/env`. `env` uses 125 for its own failure, 126 for a command it cannot invoke and 127 for one it cannot find. Seeing 127 where 0 is expected looks like a wrong exit from the program, although the program never ran. `RunResult` also documents that a run ended by a signal gives 128 plus the signal number, so 139 stands for signal 11. A short `status_note` streamed after the status comparison can state both facts.

The limits of that note need care. Status 128 corresponds to no signal, so the signal branch must start above it. Ordinary values such as 0 and 1, and the default of -1 in `RunResult`, get an empty note, because there is nothing reliable to add. The wording for the signal should describe what the status stands for and should not claim certainty, since a program may in principle exit with a number above 128 by itself.

None of this may weaken a check. The drawings must still give `d.out`, an empty error stream and status 0 at each clock. The pre-epoch runs must still give empty output, the full message about the time being before the Unix epoch, and status 1. The comparisons remain `EXPECT_EQ`, so a wrong `out` does not hide a wrong `err` or `status`, and the loops continue to the next row.

I do not plan a separate test for the message helpers. They only build text for failures, and the traced runs evaluate `shown` on each pass, so a mistake that breaks it outright would surface there. What should stay pinned down is the program's behaviour, and the existing rows and expected values already do that. The useful manual check is to alter one expected answer temporarily, in a table test and in a clock test, and read the resulting report.

@@ -37,9 +37,17 @@
   return list;
 }
 
-// One row of a table test: a label that SCOPED_TRACE prints beside any failure, the whole standard
-// input, and the exact standard output expected. The tests using it also expect an empty error
-// stream and status 0.
+// The text SCOPED_TRACE prints beside a failure: the label of the run, then its whole standard
+// input on one line. PrintToString puts the input between double quotes and writes line ends, tabs
+// and other control bytes as escapes, so inputs that differ only in their blanks can be told apart
+// in a log.
+std::string shown(const std::string& what, const std::string& input) {
+  return what + ", standard input " + ::testing::PrintToString(input);
+}
+
+// One row of a table test: a label and the whole standard input, which are printed together beside
+// any failure (see shown), and the exact standard output expected. The tests using it also expect
+// an empty error stream and status 0.
 struct Case {
   const char* what;
   std::string input;
@@ -73,7 +81,7 @@
       {"moves alone draw nothing", commands({"move 5", "draw 3", "move 7"}), "180\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(shown(c.what, c.input));
     // The empty brace list passes no arguments; the expected result is the standard output, the
     // standard error and the exit status.
     expect_run(kProgram, {}, c.input, {c.out, "", 0});
@@ -156,7 +164,7 @@
        commands({"draw 9223372036854775807", "draw 9223372036854775807", "draw 2"}), "360\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(shown(c.what, c.input));
     expect_run(kProgram, {}, c.input, {c.out, "", 0});
   }
 }
@@ -175,7 +183,7 @@
       {"a further count and commands are ignored", "1 draw 3\n2 draw 1 rotate 90\n", "180\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(shown(c.what, c.input));
     expect_run(kProgram, {}, c.input, {c.out, "", 0});
   }
 }
@@ -219,7 +227,7 @@
       {"a count of 2^64 - 1", "18446744073709551615\n", capacity},
   };
   for (const Stop& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(shown(c.what, c.input));
     expect_run(kProgram, {}, c.input, {"", c.err, 1});
   }
 }
@@ -252,6 +260,31 @@
   return contest::testing::run_program("/usr/bin/env", args, input);
 }
 
+// What a status from run_at stands for when it is not an ordinary exit of the program; empty when
+// there is nothing to add. It is printed only beside a status that is not the expected one.
+std::string status_note(int status) {
+  // env keeps these for itself: 125 when it fails, 126 when it cannot invoke the program, 127 when
+  // it does not find it.
+  if (status >= 125 && status <= 127) return "/usr/bin/env failed or could not start the program";
+  // run_program gives 128 + the signal number, so 128 itself stands for no signal.
+  if (status > 128) return "this status stands for a run ended by signal " + std::to_string(status - 128);
+  return "";
+}
+
+// expect_run for a run at a chosen clock. The label should tell the runs of one test apart, since
+// a failure is located in this function and not in the test.
+void expect_run_at(const std::string& what, const std::string& seconds, const std::string& nanos,
+                   const std::string& input, const contest::testing::Outcome& expected) {
+  // The two parts of the clock carry their units. Joined by a point, 0 seconds and 1 nanosecond
+  // would read as a tenth of a second.
+  SCOPED_TRACE(shown(what + ", clock at " + seconds + " s and " + nanos + " ns", input));
+  // run_at returns the raw result, so its three parts are checked one by one.
+  const contest::testing::RunResult r = run_at(seconds, nanos, input);
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(r.err, expected.err);
+  EXPECT_EQ(r.status, expected.status) << status_note(r.status);
+}
+
 // Every drawing runs at every clock, twenty runs in all. Each run must print its usual answer with
 // no error and status 0.
 TEST(DrawingSymmetry, TheAnswerDoesNotDependOnTheClock) {
@@ -267,12 +300,7 @@
       {"9223372036854775807", "999999999"}};
   for (const Case& d : drawings) {
     for (const auto& [seconds, nanos] : clocks) {
-      SCOPED_TRACE(std::string(d.what) + " at " + seconds + "." + nanos);
-      // run_at returns the raw result, so its three parts are checked one by one.
-      const contest::testing::RunResult r = run_at(seconds, nanos, d.input);
-      EXPECT_EQ(r.out, d.out);
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(r.status, 0);
+      expect_run_at(d.what, seconds, nanos, d.input, {d.out, "", 0});
     }
   }
 }
@@ -282,11 +310,9 @@
 TEST(DrawingSymmetry, AClockBeforeTheEpochStops) {
   for (const auto& [seconds, nanos] : std::vector<std::pair<std::string, std::string>>{{"-1", "999999999"},
                                                                                        {"-1700000000", "0"}}) {
-    SCOPED_TRACE(seconds);
-    const contest::testing::RunResult r = run_at(seconds, nanos, commands({"draw 1"}));
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "an operation returned an error: reading the wall clock: the time is before the Unix epoch\n");
-    EXPECT_EQ(r.status, 1);
+    expect_run_at("a single stroke before the epoch", seconds, nanos, commands({"draw 1"}),
+                  {"",
+                   "an operation returned an error: reading the wall clock: the time is before the Unix epoch\n", 1});
   }
 }
 
